The wire tests for redirects cover too little of what the channel promises. Following within the shop is exercised only for a 307 answering a POST. A 303 appears in no wire test, and no test sends the channel through two redirects in a row. Please cover following a GET for 301, 302, 303, 307 and 308 and a POST for 307 and 308, refusing a 303 to another host, and a second redirect that either stays in the shop or leaves it. Also pin which statuses count as redirects. Existing checks must stay, and the channel itself must not change.

The test `WithinTheShopTheRequestIsSignedAgainAndFollowed` is the one place on the wire where a redirect is followed successfully. Its handler answers a POST to `products/batch` with a fixed 307, and the test then checks the second request's method, path, body and signature. That is a thorough look at one combination. The channel, however, has to treat 301, 302, 303, 307 and 308 as redirects, and it sends GET requests as well as POSTs.

The test for the other direction, where the redirect points to another host, loops over four cases: 302 and 301 with GET, 307 and 308 with POST. A 303 is missing there too, so no request in the wire tests is ever answered with one. If the channel stopped recognising 303, it would probably hand the 303 back as an ordinary answer, and these tests would still pass.

The third gap is about sequence. Both wire tests redirect at most once, so nothing shows what happens when the target of a redirect answers with another redirect. Two properties matter there. A relative `Location` in the second answer has to be read against the URL of the second request, and the decision whether a target is still inside the shop has to be made again at each step.

I start with the list of statuses, because it is a pure function and cheap to pin. `IsRedirectStatus` is declared in `Redirects.h` and returns true for exactly the five statuses above. A small test asserts those five and also asserts false for 200, 300, 304, 305, 306, 309, 404 and 503. The 3xx neighbours are the interesting ones: a well-meant simplification to "anything from 300 to 399" would turn a 304 into a redirect, and this test would catch it.

For the wire test I want the same body of checks to run for several combinations of status and method. Copying the test would duplicate all of its assertions. A parameterised fixture would also work, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it would need a suite name of its own, and the file already handles variation with plain loops. I therefore turn the existing body into a void function, `ExpectSignedAgainAndFollowed`, which takes the status and the method, and let the test with the old name call it. A void function is also what `ASSERT_EQ` on the number of requests needs.

The combinations have to be chosen with care. A GET remains a GET under any of the five statuses, so all five can run with GET. For a POST, the present comment says that a 307 keeps the method and body, and the comment in the other-host test says the same of 308. What the channel does with a POST answered by 301, 302 or 303 is a separate question: clients commonly switch to GET there, and nothing I know of the channel settles it. I leave those three out of the POST list rather than write down a guess as a requirement.

Inside the function, a POST keeps using `products/batch` with the batch body, while a GET asks for `products`, which is a more natural resource to read. The target path is built once and used for the `Location` header, the path check and the expected log line, so the three cannot drift apart. For a GET the body check becomes a check that the followed request has no body, and for a POST it stays the exact comparison with the batch JSON.

To make this concrete, take a GET answered with 303. Under the present tests this input does not occur at all. Under the new ones the first request goes to `/wp-json/wc/v3/products`, the handler answers 303 with `/shop/wp-json/wc/v3/products?lang=en`, and exactly two requests must arrive. The second must be a GET to `/shop/wp-json/wc/v3/products`, signed with `lang=en` among its parameters, and the log must hold the matching "Redirected to:" line. For a POST answered with 307 the expectations are the same as today.

A loop has one drawback: a failure has to say which combination it belongs to. The other-host test solves this with `SCOPED_TRACE`, so I do the same with the method and the status, for example "GET 303". Each call also creates its own log capture, server and channel, so a "Redirected to:" line from an earlier combination cannot satisfy a later one.

For two redirects that both stay in the shop, I choose the second `Location` so that a wrong base becomes visible. The request to `/wp-json/wc/v3/orders` is sent to `/shop/wp-json/wc/v3/orders?page=1`, and that one answers with the relative `orders-moved?page=1`. Read correctly, the third path is `/shop/wp-json/wc/v3/orders-moved`. Read against the first request, it would be `/wp-json/wc/v3/orders-moved`, which still yields a 200 from the handler but fails the path check. All three requests must also carry a signature valid for their own URL.

For a second redirect that leaves the shop, I use a separate loopback server on another port. `RedirectStaysInShop` demands the same port for plain http, so this target has to be refused, and a server of its own makes the check direct: it must have received nothing. The shop's server must have received exactly two requests, which shows that the first redirect really was followed and that the failure came at the second.

In that test I check only that the message contains the target URL. The header promises that the exception names where the redirect pointed, and the other-host test already pins the whole sentence. Repeating the full text would make a rewording touch two tests without showing anything more about the second step. GoogleMock is already included, so `HasSubstr` is at hand.

The other-host test needs only the extra 303 case. With five entries the inline list in the loop header becomes too long for one line, so I move it to a `cases` array, as the table tests in this file do, and bring the comment about which statuses go with GET up to date. I also include `<algorithm>`, because the test calls `std::find` and the file's own includes do not name that header. The introductory comment should say that a redirect leaving the shop fails the request at a later step as well.

Two points deserve attention. The channel presumably caps the number of redirects it follows, and that cap still has to be checked, although I would expect any sensible value to allow two. The second point is running time: on Windows the loopback server keeps idle connections for two seconds before it stops, so seven followed combinations may add some seconds there. I accept that, since each combination needs a clean server and log to give a clear answer.

@@ -1,9 +1,11 @@
 // Redirects: the channel follows those that stay in the shop, signing each
-// request for its own URL, and fails the request on any that leaves it, so
+// request for its own URL, and fails the request on any that leaves it, be it
+// the first redirect or one that comes after others were followed, so
 // that nothing signed, no batch body and no answer goes to another server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shop/rest/OAuth1.h"
@@ -16,6 +18,7 @@
 
 using test::TChannelLogCapture;
 using test::TLoopbackServer;
+using testing::HasSubstr;
 
 // Same host (compared without regard to case, an explicit default port 80 included), scheme and
 // port are allowed, and so is http to https on the same host and port; https to http, another
@@ -65,6 +68,13 @@
   for (const TCase& c : cases) EXPECT_EQ(ResolveLocation(from, c.Location), c.Resolved) << c.Location;
 }
 
+// Five statuses move a request to their Location. The other 3xx ones, such as 304, are answers
+// like any other.
+TEST(Redirects, FiveStatusesAreRedirects) {
+  for (const int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  for (const int status : {200, 300, 304, 305, 306, 309, 404, 503}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
+}
+
 std::string BaseOf(const std::string& host, int port) {
   return "http://" + host + ":" + std::to_string(port) + "/wp-json/wc/v3";
 }
@@ -85,39 +95,80 @@
   return !signature.empty() && oauth::Sign(seen.Method, url, params, secret) == signature;
 }
 
-// A 307 keeps the method and body, so the followed request must be a POST with the same batch
-// body, signed again for the new path with lang=en among its parameters. The log capture turns
-// Debug on, which is what makes the "Redirected to:" line appear.
-TEST(RedirectsOnTheWire, WithinTheShopTheRequestIsSignedAgainAndFollowed) {
+// Sends one request that is answered with this redirect status and another path of the shop. The
+// followed request must have the same method (and, for a POST, the same batch body) and be signed
+// again for the new path with lang=en among its parameters. The log capture turns Debug on, which
+// is what makes the "Redirected to:" line appear.
+void ExpectSignedAgainAndFollowed(int status, const std::string& method) {
+  SCOPED_TRACE(method + " " + std::to_string(status));
+  const bool post = method == "POST";
+  const std::string resource = post ? "products/batch" : "products";
+  const std::string moved = "/shop/wp-json/wc/v3/" + resource;
   TChannelLogCapture log;
-  TLoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/wp-json/wc/v3/products/batch") {
-      res.status = 307;
-      res.set_header("Location", "/shop/wp-json/wc/v3/products/batch?lang=en");
+  TLoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/wp-json/wc/v3/" + resource) {
+      res.status = status;
+      res.set_header("Location", moved + "?lang=en");
     } else {
       res.set_content(R"({"create": []})", "application/json");
     }
   });
   TRestChannel channel(CreateHttpTransport());
   channel.SetCredentials(BaseOf("127.0.0.1", server.PortNumber()), "ck", "cs_redirect");
-  channel.SetResource("products/batch");
-  channel.SetMethod("POST");
-  channel.AddJsonBody(R"({"create":[{"name":"Tea"}]})");
+  channel.SetResource(resource);
+  channel.SetMethod(method);
+  if (post) channel.AddJsonBody(R"({"create":[{"name":"Tea"}]})");
   channel.Execute();
   EXPECT_EQ(channel.StatusCode(), 200);
   const auto seen = server.Requests();
   // Exactly two requests: the original and the one the channel followed, with no third.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Method, "POST");
-  EXPECT_EQ(seen[1].Path, "/shop/wp-json/wc/v3/products/batch");
-  EXPECT_EQ(seen[1].Body, R"({"create":[{"name":"Tea"}]})");
+  EXPECT_EQ(seen[1].Method, method);
+  EXPECT_EQ(seen[1].Path, moved);
+  if (post) {
+    EXPECT_EQ(seen[1].Body, R"({"create":[{"name":"Tea"}]})");
+  } else {
+    EXPECT_TRUE(seen[1].Body.empty());
+  }
   EXPECT_TRUE(SignedForItsOwnUrl(seen[0], server.PortNumber(), "cs_redirect"));
   EXPECT_TRUE(SignedForItsOwnUrl(seen[1], server.PortNumber(), "cs_redirect"));
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Redirected to: http://127.0.0.1:" + std::to_string(server.PortNumber()) +
-                          "/shop/wp-json/wc/v3/products/batch?lang=en"),
+                          moved + "?lang=en"),
             lines.end());
+}
+
+// A GET stays a GET whatever the redirect's status; 307 and 308 keep the method and body of a
+// POST too.
+TEST(RedirectsOnTheWire, WithinTheShopTheRequestIsSignedAgainAndFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) ExpectSignedAgainAndFollowed(status, "GET");
+  for (const int status : {307, 308}) ExpectSignedAgainAndFollowed(status, "POST");
+}
+
+// Two redirects in a row: the second Location is relative and is read against the URL the first
+// one led to, and each of the three requests is signed for its own URL.
+TEST(RedirectsOnTheWire, ASecondRedirectIsReadAgainstTheUrlOfTheFirst) {
+  TLoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/wp-json/wc/v3/orders") {
+      res.status = 302;
+      res.set_header("Location", "/shop/wp-json/wc/v3/orders?page=1");
+    } else if (req.path == "/shop/wp-json/wc/v3/orders") {
+      res.status = 302;
+      res.set_header("Location", "orders-moved?page=1");
+    } else {
+      res.set_content("[]", "application/json");
+    }
+  });
+  TRestChannel channel(CreateHttpTransport());
+  channel.SetCredentials(BaseOf("127.0.0.1", server.PortNumber()), "ck", "cs_redirect");
+  channel.SetResource("orders");
+  channel.Execute();
+  EXPECT_EQ(channel.StatusCode(), 200);
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Path, "/shop/wp-json/wc/v3/orders-moved");
+  for (const auto& request : seen) EXPECT_TRUE(SignedForItsOwnUrl(request, server.PortNumber(), "cs_redirect"));
 }
 
 // The other host is the same loopback server under another name: whatever
@@ -127,9 +178,10 @@
     int Status;
     const char* Method;
   };
-  // 301 and 302 go with GET; 307 and 308 keep the method, so they carry a POST with a body that
-  // must not reach the other host.
-  for (const TCase c : {TCase{302, "GET"}, TCase{307, "POST"}, TCase{308, "POST"}, TCase{301, "GET"}}) {
+  // 301, 302 and 303 go with GET; 307 and 308 keep the method, so they carry a POST with a body
+  // that must not reach the other host.
+  const TCase cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Status);
     // The handler needs the server's own port, known only once the server is bound; it is set
     // before any request is sent.
@@ -162,5 +214,28 @@
   }
 }
 
+// The first redirect stays in the shop and is followed; the second points to another port, where
+// a server of its own listens and must receive nothing.
+TEST(RedirectsOnTheWire, AfterAFollowedRedirectOneThatLeavesTheShopStillFails) {
+  TLoopbackServer other(
+      [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
+  const std::string target = BaseOf("127.0.0.1", other.PortNumber()) + "/orders";
+  TLoopbackServer server([&target](const httplib::Request& req, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", req.path == "/wp-json/wc/v3/orders" ? "/shop/wp-json/wc/v3/orders" : target);
+  });
+  TRestChannel channel(CreateHttpTransport());
+  channel.SetCredentials(BaseOf("127.0.0.1", server.PortNumber()), "ck", "cs");
+  channel.SetResource("orders");
+  try {
+    channel.Execute();
+    ADD_FAILURE() << "followed";
+  } catch (const TRestError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(target));
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 }  // namespace
 }  // namespace ooa
